When binding a value or stepping a prepared statement fails, the error gives SQLite's message but not which statement failed, and a bind failure does not say which parameter. Include the statement's SQL text and the parameter index, without revealing bound values. The busy message must stay unchanged.

A statement that fails to prepare already reports its SQL, because the constructor throws `errorFor(rc, message + " in: " + sql)`. The later failures are poorer. `bind` and `step` both hand the result code to `connection_->check` with just the word "bind" or "step", so the SQL never reaches the error, and the `index` that `bind` was given is dropped as well. Constraint violations surface in `step`, and a parameter list longer than the placeholders surfaces in `bind`, so these are the places where knowing the statement matters.

Take `INSERT INTO parties (name) VALUES (?)` run with a duplicate name. Today the error reads roughly "step: UNIQUE constraint failed: parties.name"; with the new lines the same text is followed by " in: INSERT INTO parties (name) VALUES (?)". If two values are bound to that statement, the message today starts with "bind: " and SQLite's out-of-range text. Afterwards it starts with "bind parameter 2: " and ends with the SQL.

I put the message in one local helper, `statementError`, which takes the SQL from `sqlite3_sql`. Storing the text in `Statement` would need a new member, and SQLite keeps it anyway. I avoid `sqlite3_expanded_sql` because it substitutes the bound values, and those are the user's records. `Connection::check` keeps its signature, since the attachments code calls it directly after `sqlite3_bind_blob`. The helper still goes through `errorFor`, so the result code is kept and a busy lock still gets the message meant for the user, with no SQL attached.

An empty SQL text prepares to a null statement, for which `sqlite3_sql` returns null, so the helper appends the SQL only when there is one. In `step`, rows and completion return before the throw, which makes the final `return false` unnecessary. Tests should pin the SQL in a constraint failure, the index in an out-of-range bind, the absence of the bound value from the message, and the unchanged text for a busy lock.

@@ -110,6 +110,17 @@
   }
 }
 
+namespace {
+// The error of a failed call on a prepared statement, naming the statement. Its text is the
+// one it was prepared from, placeholders and all, so no bound value gets into the message.
+Error statementError(int code, const std::string& what, const Connection& connection, sqlite3_stmt* stmt) {
+  std::string message = what + ": " + connection.errorMessage();
+  // An empty text prepares to a null statement, which has no text to name.
+  if (const char* sql = sqlite3_sql(stmt)) message += std::string(" in: ") + sql;
+  return errorFor(code, message);
+}
+}  // namespace
+
 Statement::Statement(Connection& connection, sqlite3_stmt* stmt, std::shared_ptr<StatementCache> cache, void* entry)
     : stmt_(stmt), connection_(&connection), cache_(std::move(cache)), entry_(entry) {}
 
@@ -176,7 +187,9 @@
       break;
     }
   }
-  connection_->check(rc, "bind");
+  if (rc != SQLITE_OK) {
+    throw statementError(rc, "bind parameter " + std::to_string(index), *connection_, stmt_);
+  }
   return *this;
 }
 
@@ -189,8 +202,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  connection_->check(rc, "step");
-  return false;
+  throw statementError(rc, "step", *connection_, stmt_);
 }
 
 void Statement::reset() {
